The X-ray scale detector tests leave several limits and input layouts loosely covered. Pictures are refused for too small a width or too large a height, but not the reverse, and the bar width cases sit far from the 95 % limit. Please add cases close to these limits, the level 2 orange limit and the detection region's width limits and smallest height. Also cover pictures with padded rows, camera 0 arriving in either view, and configuration files with a single entry. Off-by-one and stride mistakes should then fail a test. Existing checks stay as they are.

The detector is full of numeric limits, and a limit is only pinned when a case sits close to it on both sides. Several tables here stop short of that. The refused pictures include width 63 and height 4097, so a check that dropped the upper bound for width or the lower bound for height would still pass. The message the test expects names one range, [64,4096], for the whole picture, so the two missing combinations belong in the same table.

For those I add a picture 4097 wide with stride 4097 and one 63 high with width 640. The stride of the wide case matters: if it stayed at 640, the picture would also break the rule that the stride may not be less than the width, and the case would prove nothing about the width. The bad picture is a copy of a good one with a changed header, so these sizes do not match its buffer. That is safe as long as the refusal happens before any pixel is read, which the existing height 4097 case already relies on.

The bar width table has the same weakness in a milder form. Its comment puts the limit at 0.95 x 640 = 608 columns, and the cases measure 598 and 618. A limit wrongly set to 600 or to 615 would pass. Side bars of s columns leave 638 - 2s as the detector measures it, which matches both existing figures, so 16 gives 606 and 14 gives 610.

I leave out side bars of 15, which would measure exactly 608. Whether that counts as narrow depends on the comparison and on how 0.95 rounds in floating point, and neither the comment nor the cases settle it. Two columns either side is close enough to catch a wrong factor without inventing a rule. I also place the new pair so that the expected codes keep alternating between -1 and 32, because each case then shows a change from the one before it.

The orange scan limit at level 2 has an accepted case of 4 pixels and no refused neighbour. At level 1 the pair is 8 against 7 of 10080. Level 2 halves the limit, so 4 pixels, about 0.0397 %, pass and 3 pixels, about 0.0298 %, should not. Under the present table a detector that answered 1 for any orange at level 2 would pass; with the 3 pixel case it fails. An odd count is handled by the loop already, since 7 is odd too.

The detection region needs a test of its own. The detector's interface says that setDetRegion answers -1 for a region size outside 10..512, so 10 and 512 are accepted and 9 and 513 are not. Region values are in 1/1024 of the picture, so I pick values that round down to the exact pixel widths. On a 640 wide picture, 175 becomes column 109 and 176 becomes column 110. With the left side at 160, which is column 100, the widths are 9 and 10. In the same way 980 and 981 become columns 612 and 613 and give widths of 512 and 513.

For the height, 896 becomes row 420, while 916 and 918 become rows 429 and 430, so the heights are 9 and 10. A height above 512 cannot occur on a picture of 480 rows. Reaching it would need a much taller screen, so I keep this test to the two width limits and the smallest height.

I want each refused case to prove that it was refused for the intended size. The warning contains the measured width and height, so the test compares the whole printed line, for example with [W-9,H-40]. The warning is probably tied to the frame count, so the calls go to a detector that has not run a frame. For accepted regions I compare the grown region instead. A region 10 wide grows 2 columns to the left and gives 98 to 110, while one 512 wide would grow 102 columns and is clamped at column 0.

Row padding is a different kind of gap. The generated screen always makes pictures whose stride equals the width, and code that steps rows by the width works on all of them. The stride check refuses 639 for a width of 640, which implies that larger strides are legal. A small helper copies the rows of a screen into a plane with extra bytes after each row and passes the true stride. The picture builder from the support headers already accepts a stride, so no new ownership code is needed.

I use that helper in two places, because the logo search and the text band probably read the pixels through separate code. The logo test expects code 32 after four frames, the same result as for a tight picture. The band test pads each row with 64 bytes of ink grey 220 and expects rows 19 to 34, threshold 40 and mark column 180. If the rows were stepped by 640 instead of 704, the picture would shear by 64 bytes per row and these values would almost certainly differ.

The interface also states that camera 0's picture is the main one, and that says nothing about which view carries it. Frame always gives view 0 the picture as it is and numbers the copies from 1, so it cannot express camera 0 in the second view. I split the step that fills the input maps out of Frame into RunViews, which takes one picture per view in order. Frame then only prepares its copies and calls it, and its result for existing tests stays the same.

The camera test puts the text screen on camera 0 and a flat one on camera 1, once in each order. If the detector took the first view whatever its camera number, the second round would look at plain grey and the band count would not follow 1, 2, 3. Each round makes a new detector, because the state carries over from frame to frame and the second round must not start with a locked band.

The configuration table mixes all three entries or sets only scan_level. I append one case with only brand_type, one with only scan_enable and one with scan_level 2. Each expects the other two values at their defaults of 1, 0 and 1 for enable, brand and level, and just one printed line. They run on one detector after the earlier cases, so a value that leaked from one read into the next would show up.

No existing expectation changes. The one comment that would become false is the one saying that four pictures share a message, so it now says six and explains the new sizes. I add the algorithm header for copy_n. The point to check when the tests run is that accepted regions return 0 at exactly 10 and 512, since that rests on the documented range.

@@ -4,6 +4,7 @@
 // commands with the configuration files.
 #include "subfunc_xray/xray_scale_det.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,21 @@
   // Above the internal region, inside the external one.
   if (text.outside_blob) screen.Fill(150, 413, 200, 418, text.ink);
   return screen;
+}
+
+// The screen as a picture of camera 0 whose rows are followed by `padding` bytes of `grey`. The
+// stride is then larger than the width, while XrayScreen::Picture always makes them equal.
+std::shared_ptr<qvvis_pic_v2_t> PaddedPicture(const qv_test::XrayScreen& screen, int32_t padding,
+                                              uint8_t grey) {
+  const int32_t width = screen.layout().width;
+  const int32_t height = screen.layout().height;
+  const int32_t stride = width + padding;
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, grey);
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(&screen.plane()[static_cast<size_t>(y) * width], width,
+                &plane[static_cast<size_t>(y) * stride]);
+  }
+  return qv_test::XrayGreyPicture(width, height, std::move(plane), stride);
 }
 
 class ScaleDetTest : public SubfuncTest {
@@ -116,16 +132,19 @@
   // of the structure with its own camera_id but the same pixel addresses, so the caller's picture
   // must stay alive during Run.
   int Frame(const std::shared_ptr<qvvis_pic_v2_t>& picture) {
-    std::vector<qvpipe::OperatorDataMap> inputs(outputs_.size());
-    for (size_t v = 0; v < inputs.size(); ++v) {
-      auto view = picture;
-      if (v > 0) {
-        auto copy = std::make_shared<qvvis_pic_v2_t>(*picture);
-        copy->camera_id = static_cast<int32_t>(v);
-        view = copy;
-      }
-      inputs[v]["producer.frame"] = view;
-    }
+    std::vector<std::shared_ptr<qvvis_pic_v2_t>> views(outputs_.size(), picture);
+    for (size_t v = 1; v < views.size(); ++v) {
+      views[v] = std::make_shared<qvvis_pic_v2_t>(*picture);
+      views[v]->camera_id = static_cast<int32_t>(v);
+    }
+    return RunViews(views);
+  }
+
+  // Feeds one picture per view in the order given and leaves the camera numbers alone, so a test
+  // can put camera 0 into any view. SetViews must have made as many views as there are pictures.
+  int RunViews(const std::vector<std::shared_ptr<qvvis_pic_v2_t>>& pictures) {
+    std::vector<qvpipe::OperatorDataMap> inputs(pictures.size());
+    for (size_t v = 0; v < pictures.size(); ++v) inputs[v]["producer.frame"] = pictures[v];
     return det_->Run(inputs, outputs_);
   }
 
@@ -247,11 +266,13 @@
     bool plane;
     int32_t stride;
   };
-  // Each case breaks one rule: width 63 is under 64, height 4097 is over 4096, the plane address
-  // is null, and stride 639 is less than the width 640. All four share one message, so the null
-  // plane is reported with valid sizes.
+  // Each case breaks one rule: width and height are each one under 64 and one over 4096, the plane
+  // address is null, and stride 639 is less than the width 640. The stride of the wide picture
+  // grows with it, so that only its width is wrong. All six share one message, so the null plane
+  // is reported with valid sizes.
   const PictureCase cases[] = {
-      {63, 480, true, 640}, {640, 4097, true, 640}, {640, 480, false, 640}, {640, 480, true, 639}};
+      {63, 480, true, 640},  {4097, 480, true, 4097}, {640, 63, true, 640},
+      {640, 4097, true, 640}, {640, 480, false, 640},  {640, 480, true, 639}};
   for (const PictureCase& c : cases) {
     log_.Clear();
     // A fresh copy per case keeps the good picture intact, so faults do not add up.
@@ -377,6 +398,17 @@
   EXPECT_EQ(det_->brand_code(), 32);
 }
 
+TEST_F(ScaleDetTest, ALogoIsMatchedInAPictureWithPaddedRows) {
+  // Reading the logo strip with the width as row distance would shift each row by 64 more bytes.
+  const auto picture = PaddedPicture(ScaleBrandScreen(1), 64, 230);
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(det_->brand_code(), -1) << frame;
+    ASSERT_EQ(Frame(picture), 0);
+  }
+  EXPECT_EQ(det_->brand_code(), 32);
+  EXPECT_EQ(det_->ui_info().running, 0);
+}
+
 TEST_F(ScaleDetTest, AnUnknownScreenMatchesOnceThenWaits18000Frames) {
   SetLevel(ALG_LOG_INFO);
   const auto picture = qv_test::XrayScreen().Picture();  // a bar without logo
@@ -464,9 +496,11 @@
     int32_t code;
   };
   // Side bars of 20 leave 598 columns, under 0.95 x 640 = 608; side bars of
-  // 10 leave 618. An edge row 9 rows above the bottom is no bar, 10 is.
+  // 10 leave 618. Close to the limit, side bars of 16 leave 606 and side bars
+  // of 14 leave 610. An edge row 9 rows above the bottom is no bar, 10 is.
   const BarCase cases[] = {
-      {418, 0, 32}, {418, 20, -1}, {418, 10, 32}, {472, 0, -1}, {471, 0, 32},
+      {418, 0, 32},  {418, 20, -1}, {418, 10, 32}, {418, 16, -1},
+      {418, 14, 32}, {472, 0, -1},  {471, 0, 32},
   };
   // One detector handles the cases in order, and the expected codes alternate between 32 and -1.
   // That shows both that a bad bar removes a code already set and that the next good bar brings it
@@ -569,7 +603,8 @@
       {"red 20 of 1474", 3, 1, 20, 1},   {"red 19 of 1474", 3, 1, 19, 0},
       {"red level 2, 10", 3, 2, 10, 1},  {"red level 2, 9", 3, 2, 9, 0},
       {"orange 8 of 10080", 1, 1, 8, 1}, {"orange 7 of 10080", 1, 1, 7, 0},
-      {"orange level 2, 4", 1, 2, 4, 1}, {"dark 12 of 600", 2, 1, 12, 1},
+      {"orange level 2, 4", 1, 2, 4, 1}, {"orange level 2, 3", 1, 2, 3, 0},
+      {"dark 12 of 600", 2, 1, 12, 1},
       {"dark 13 of 600", 2, 1, 13, 0},   {"dark 119 of 600", 2, 1, 119, 0},
       {"dark 120 of 600", 2, 1, 120, 1}, {"dark level 2, 24", 2, 2, 24, 1},
       {"dark level 2, 25", 2, 2, 25, 0},
@@ -690,6 +725,46 @@
             -2);
 }
 
+TEST_F(ScaleDetTest, DetectionRegionLimitsBelongToTheRange) {
+  const qv_test::XrayScreen screen = ScaleScreen();
+  const subfunc_xray::XrayGreyPlane plane{screen.plane().data(), 640, 480, 640};
+  struct LimitCase {
+    const char* name;
+    XrayRect16 units;
+    const char* refused_size;   // as the warning prints it; empty: accepted
+    std::vector<int> external;  // of an accepted region
+  };
+  // The left side 160 is column 100 and the top 896 is row 420. The right sides 175, 176, 980 and
+  // 981 round down to the columns 109, 110, 612 and 613; the bottoms 982, 916 and 918 round down
+  // to the rows 460, 429 and 430. An accepted region grows by a fifth of its size to the left, up
+  // and down: 2 columns for 10, 102 for 512 (clamped at column 0), and 2 rows for 10.
+  const LimitCase cases[] = {
+      {"9 wide", {160, 896, 175, 982}, "[W-9,H-40]", {}},
+      {"10 wide", {160, 896, 176, 982}, "", {98, 412, 110, 468}},
+      {"512 wide", {160, 896, 980, 982}, "", {0, 412, 612, 468}},
+      {"513 wide", {160, 896, 981, 982}, "[W-513,H-40]", {}},
+      {"9 high", {160, 896, 480, 916}, "[W-200,H-9]", {}},
+      {"10 high", {160, 896, 480, 918}, "", {60, 418, 300, 432}},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string size = c.refused_size;
+    // No frame has run, so each refusal prints its warning with the size it measured.
+    testing::internal::CaptureStdout();
+    const int result = det_->setDetRegion(c.units, plane);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!size.empty()) {
+      EXPECT_EQ(result, -1) << c.name;
+      EXPECT_EQ(printed,
+                "[XRAY_ALG #UI WARNING] :: DetRegion " + size + " out of range[10,512]\n")
+          << c.name;
+      continue;
+    }
+    EXPECT_EQ(result, 0) << c.name;
+    const XrayRect16 e = det_->external_roi();
+    EXPECT_EQ(std::vector<int>({e.x0, e.y0, e.x1, e.y1}), c.external) << c.name;
+  }
+}
+
 // ---- Scale pipeline ----
 
 class ScaleRunTest : public ScaleDetTest {
@@ -720,6 +795,42 @@
   // The cross's first column relative to the external region (60).
   EXPECT_EQ(det_->mark_column(), 180);
   EXPECT_EQ(ScaleFlag(), 0);
+}
+
+TEST_F(ScaleRunTest, PaddedRowsGiveTheSameBand) {
+  // The padding has the grey of the ink, so bytes read from it would count as text.
+  const auto picture = PaddedPicture(ScaleScreen(), 64, 220);
+  for (int frame = 1; frame <= 5; ++frame) {
+    ASSERT_EQ(Frame(picture), 0);
+    EXPECT_EQ(det_->band_stable(), std::min(frame, 3)) << frame;
+  }
+  // The values of the same screen without padding.
+  EXPECT_EQ(det_->band_first(), 19);
+  EXPECT_EQ(det_->band_end(), 34);
+  EXPECT_EQ(det_->threshold(), 40);
+  EXPECT_EQ(det_->mark_column(), 180);
+  EXPECT_EQ(ScaleFlag(), 0);
+}
+
+TEST_F(ScaleRunTest, CameraZeroIsTheMainPictureInEitherView) {
+  ScaleScreenText flat;
+  flat.digits = "";
+  flat.cross = false;
+  for (size_t main_view = 0; main_view < 2; ++main_view) {
+    // A new detector per round: the second one must not start with the band of the first.
+    Make();
+    SetViews(2);
+    ASSERT_EQ(Update(7), 0);
+    // Only camera 0 shows text. Reading camera 1 instead would find no band at all.
+    std::vector<std::shared_ptr<qvvis_pic_v2_t>> views(2);
+    views[main_view] = ScaleScreen().Picture(nullptr, 0);
+    views[1 - main_view] = ScaleScreen(flat).Picture(nullptr, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+      ASSERT_EQ(RunViews(views), 0);
+      EXPECT_EQ(det_->band_stable(), frame) << main_view;
+    }
+    EXPECT_EQ(det_->threshold(), 40) << main_view;
+  }
 }
 
 TEST_F(ScaleRunTest, AFlatRegionEndsTheFrameEarly) {
@@ -987,6 +1098,10 @@
       {"scan_level\n0\n", 1, 0, 1, "xray_debug QVIVS_ALG_Xray_CutBag_Control scan_level 0 \n"},
       {"scan_level\n-3\n", 1, 0, 1, "xray_debug QVIVS_ALG_Xray_CutBag_Control scan_level -3 \n"},
       {"scan_enable\n-999\nbrand_type\n-999\nscan_level\n-999\n", 1, 0, 1, ""},
+      // One entry alone: the other two values are the defaults and only one line is printed.
+      {"brand_type\n2\n", 1, 2, 1, "xray_debug QVIVS_ALG_Xray_CutBag_Control ui_brand_type 2 \n"},
+      {"scan_enable\n0\n", 0, 0, 1, "xray_debug QVIVS_ALG_Xray_CutBag_Control scan_enable 0 \n"},
+      {"scan_level\n2\n", 1, 0, 2, "xray_debug QVIVS_ALG_Xray_CutBag_Control scan_level 2 \n"},
   };
   SetLevel(ALG_LOG_INFO);
   for (const ScaleCfgCase& c : cases) {
